The peak and continuum routines of the X-ray detector are harder to read and change than they need to be. The 3 sigma cutoff is a bare number repeated across them, the channel centre is written in two different forms, the upward and downward passes of a broadened peak duplicate the same edge arithmetic, and the continuum loop advances its index in two places. Please have each of these rules stated once and readably, so that a later change cannot reach one routine and miss another. Every spectrum value and reported channel must stay exactly as it is today.

The code that puts lines into a spectrum rests on a few small rules: how far a peak is followed, where the middle of a channel lies, which channel an energy falls in, and how a channel's edges score against a line. Today these rules are spelled out again wherever they are needed. Nothing is computed wrongly, so this is a matter of clarity, and the numbers have to come out unchanged.

The cutoff is the most scattered rule. addGaussianPeak has 3.0 in both of its bounds, addGaussianContinuum has it in the computation of side, and spreadBroadenedPeak compares against 3.0 twice and against -3.0 twice. These seven literals all mean the same thing. If someone widened the peak in addGaussianPeak and forgot side, the merging of continuum channels would be sized for a different peak than the one actually drawn. A single constant, kPeakReachSigmas, ties them together.

The channel centre has two spellings. addGaussianPeak uses (2 * i + 1) * (w / 2.0), while addGaussianContinuum uses (j + 0.5) * w for the run's start and the same form with k for the centroid. A reader has to work out that these agree. I want one helper, channelCentre_keV, and I prefer the (channel + 0.5) form because it says directly what it means.

Swapping one form for the other needs a floating-point argument, since the results must not move. For an ordinary channel width, w / 2.0 is exact, because halving only changes the exponent. 2 * i + 1 and channel + 0.5 are exact for any int index below 1073741824 as well. Each form therefore performs one rounded multiplication, and the exact product is the same in both, so the rounded result is the same double. The new form also avoids the int arithmetic in 2 * i + 1, which would overflow from i = 1073741824 on; that is hardly a practical spectrum size, but it is no loss.

The bounds in addGaussianPeak each repeat a division, a truncation, a clamp and a cast on one long line. I move that into channelWithin, which takes the energy, the width and the number of channels. The clamp still happens before the conversion to int, which is the point of the existing comment. The early return for n <= 0 sits above the call, so the upper clamp limit is never below the lower one.

I considered reusing channelOf for those bounds, since it also divides and truncates. It answers a different question, though: it returns a wide integer that may lie beyond the spectrum, and the broadened passes need exactly that to notice that a line starts at or past n. Folding the two together would need a flag or an extra clamp at each call. Two helpers with distinct contracts are easier to read.

As an example for addGaussianPeak, take e = 1.0, w = 0.1, a sigma of 0.05 and a spectrum of 100 channels. The present bounds truncate 0.85 / 0.1 and 1.15 / 0.1, giving channels 8 and 11. With reach = 0.15 the new lines divide the same energies by the same width and give 8 and 11 again. The centre of channel 8 is 17 times 0.05 in the old form and 8.5 times 0.1 in the new one, which is 0.85 either way.

spreadBroadenedPeak is where the duplication costs most. Both loops compute z1 and z2, add the Gaussian integral times the intensity, note the channel and test a pair of comparisons. The only real differences are the direction and the stopping rule. I put the shared part in a local lambda, addShare, which adds one channel's share and returns the scores of its edges as a small EdgeScores struct. The loops then show only their direction, their record and their stop.

The stopping tests can also say what they mean. Upward, the pass stops when neither z1 nor z2 is below 3.0; downward, when neither is above -3.0. With a positive width the lower edge never scores above the upper one, so the lower score alone decides the upward pass and the upper score alone decides the downward one. This is already what the comments say in words: a channel that starts 3 sigma above the line, or one that ends 3 sigma below it. The argument depends on w > 0, so I state that precondition in the comment beside k0 and the existing one on e.

NaN deserves a check, because the comparisons are deliberately negated. If both scores are NaN, every comparison is false and both versions stop after that channel. With a sigma of zero, a line exactly on a lower edge scores NaN there and infinity at the upper edge, and the upward pass stops in both versions. In the downward pass, a line exactly on the upper edge scores NaN there and minus infinity below, and both versions stop again. I keep the negated form for this reason and do not turn it into a plain >= comparison.

The same example traces the passes. Channel 10 scores about 0 and 2, channel 11 about 2 and 4, and channel 12 about 4 and 6, so the upward pass ends at 12 with either test. Downward, channel 9 scores about -2 and 0, channel 8 about -4 and -2, and channel 7 about -6 and -4, so the pass ends at 7. The values written to highestUpward and lowestDownward are therefore 12 and 7 before and after.

Those two reference parameters are not pretty either, and returning a struct would be tidier. The member function is declared in the header with that signature, however, and this work stays within the implementation, so I leave the signature alone. A free function beside it would only leave a stale declaration behind.

The continuum loop has an empty increment and advances j either through ++j before a continue or through j += length at the bottom. I declare length ahead of the loop and let the header do j += length. This is safe because run is at least 1 and n - j is at least 1 inside the loop, so length is never 0 and the loop always progresses. With ten counts and a side that stays near 200, runs have three channels: both versions start at 0, 3, 6 and 9, and the last one is a single channel cut off by the end of the counts. The single-channel test can then read length == 1.

Since behaviour is meant to be identical, tests should pin values and not structure. Useful cases are a peak near each end of the spectrum, a broadened line sitting exactly on a channel edge, a line beyond the last channel, and a continuum with channels narrow enough to merge plus a count length that is not a multiple of the run. The existing detector tests call addBroadenedPeak already and should pass untouched. Comparing full spectra for exact equality before and after is the strongest check, and the rounding argument above says it should hold.

@@ -31,6 +31,8 @@
 constexpr double kAvogadroPerElementaryCharge = 3.759261260460627e42;  // 6.023e23 / 1.602176487e-19
 constexpr double kElementaryCharge_C = 1.602176487e-19;
 constexpr double kFwhmPerSigma = 2.3548;
+// How far a peak is followed to either side of its energy, in standard deviations.
+constexpr double kPeakReachSigmas = 3.0;
 // Channel indices beyond any spectrum; keeps the conversion of a far-away line's channel defined.
 constexpr double kFarChannel = 1e15;
 
@@ -41,6 +43,25 @@
     // example, e = 1.25 keV and w = 0.5 keV give 2.5, so channel 2.
     return static_cast<long long>(std::min(std::trunc(energy_keV / channelWidth_keV), kFarChannel));
 }
+
+// As channelOf, but for a spectrum of `channels` channels (at least one): an energy outside it gives
+// its first or last channel. The clamp comes before the conversion, so a far-away energy cannot
+// overflow the index.
+int channelWithin(double energy_keV, double channelWidth_keV, int channels) {
+    const double lastChannel = channels - 1;
+    return static_cast<int>(std::clamp(std::trunc(energy_keV / channelWidth_keV), 0.0, lastChannel));
+}
+
+// Energy at the middle of a channel.
+double channelCentre_keV(int channel, double channelWidth_keV) {
+    return (channel + 0.5) * channelWidth_keV;
+}
+
+// Standard scores of a channel's two edges against a line: (edge - line energy) / sigma.
+struct EdgeScores {
+    double lower;
+    double upper;
+};
 
 }  // namespace
 
@@ -247,32 +268,32 @@
     const int n = spectrum.length();
     if (n <= 0) return;
     const double sigma = computeResolutionSigma(e);
-    const double lastChannel = n - 1;
-    // The bounds cover plus or minus 3 sigma around the line. They are clamped into the spectrum
-    // before the conversion, so no index lies outside it.
-    const int first = static_cast<int>(std::clamp(std::trunc((e - 3.0 * sigma) / w), 0.0, lastChannel));
-    const int last = static_cast<int>(std::clamp(std::trunc((e + 3.0 * sigma) / w), 0.0, lastChannel));
+    // The bounds cover the peak's reach on both sides of the line, cut at the spectrum's ends.
+    const double reach = kPeakReachSigmas * sigma;
+    const int first = channelWithin(e - reach, w, n);
+    const int last = channelWithin(e + reach, w, n);
     double* channel = spectrum.data();
     for (int i = first; i <= last; ++i)
-        channel[i] += computeGaussianDensity(sigma, (2 * i + 1) * (w / 2.0), e) * intensity * w;
+        channel[i] += computeGaussianDensity(sigma, channelCentre_keV(i, w), e) * intensity * w;
 }
 
 void XRayDetector::addGaussianContinuum(stcVec<>& spectrum, const stcVec<>& counts, double w) const {
     const int n = counts.length();
     const double* c = counts.data();
-    for (int j = 0; j < n;) {
-        const double e = (j + 0.5) * w;
-        // Channels on one side of a peak at e: 3 sigma / w. Sigma grows with the energy, so a run
+    // Channels in the run that starts at j; always at least one, so the loop advances.
+    int length = 1;
+    for (int j = 0; j < n; j += length) {
+        const double e = channelCentre_keV(j, w);
+        // Channels on one side of a peak at e: its reach / w. Sigma grows with the energy, so a run
         // sized at its start stays narrow enough for its whole length.
-        const double side = 3.0 * computeResolutionSigma(e) / w;
+        const double side = kPeakReachSigmas * computeResolutionSigma(e) / w;
         // Example: a side of 200 channels gives floor(200 / 64) = 3, so three neighbouring
         // channels become one peak. A side of 64 channels or less keeps runs of one.
         const double run = side > kExactContinuumSpan ? std::floor(side / kExactContinuumSpan) : 1.0;
         // The run is cut where the counts end.
-        const int length = static_cast<int>(std::min<double>(run, n - j));
-        if (length <= 1) {
+        length = static_cast<int>(std::min<double>(run, n - j));
+        if (length == 1) {
             addGaussianPeak(spectrum, e, c[j], w);
-            ++j;
             continue;
         }
         double total = 0.0, moment = 0.0;
@@ -281,12 +302,11 @@
             // centroid.
             if (!(c[k] > 0.0)) continue;
             total += c[k];
-            moment += c[k] * ((k + 0.5) * w);
+            moment += c[k] * channelCentre_keV(k, w);
         }
         // Placing the peak at the centroid keeps the run's total and mean energy. A run with no
         // positive counts adds nothing.
         if (total > 0.0) addGaussianPeak(spectrum, moment / total, total, w);
-        j += length;
     }
 }
 
@@ -297,30 +317,31 @@
     const long long n = spectrum.length();
     double* channel = spectrum.data();
     const double sigma = computeResolutionSigma(e);
-    // Callers pass e > 0, so k0 is never negative. When k0 is at or beyond n, the upward pass does
-    // nothing.
+    // Callers pass e > 0 and w > 0, so k0 is never negative and a channel's lower edge never scores
+    // above its upper one. When k0 is at or beyond n, the upward pass does nothing.
     const long long k0 = channelOf(e, w);
 
-    // Upward from the line's own channel until a channel starts 3 sigma above the line.
+    // Channel i spans [i w, (i + 1) w), so its share is the normal probability between the standard
+    // scores of its two edges. Adds that share and returns the scores.
+    const auto addShare = [&](long long i) {
+        const EdgeScores edges{(i * w - e) / sigma, ((i + 1) * w - e) / sigma};
+        channel[i] += computeGaussianIntegral(edges.lower, edges.upper) * intensity;
+        return edges;
+    };
+
+    // Both passes include the channel that ends them. The negated tests also stop at a NaN score.
+    // Upward from the line's own channel until a channel starts at the peak's reach or above it.
     for (long long i = k0; i < n; ++i) {
-        const double z1 = (i * w - e) / sigma;
-        const double z2 = ((i + 1) * w - e) / sigma;
-        // Channel i spans [i w, (i + 1) w), so its share is the normal probability between the
-        // standard scores of its two edges.
-        channel[i] += computeGaussianIntegral(z1, z2) * intensity;
+        const EdgeScores edges = addShare(i);
         highestUpward = static_cast<int>(i);
-        // Stops once both edges are at least 3 sigma above the line; a NaN score also stops the
-        // pass.
-        if (!(z1 < 3.0 || z2 < 3.0)) break;
+        if (!(edges.lower < kPeakReachSigmas)) break;
     }
-    // Downward until a channel ends 3 sigma below the line; channel 0 is left to the upward pass. A
-    // line beyond the spectrum starts at the last channel rather than outside the spectrum.
+    // Downward until a channel ends at the peak's reach or below it; channel 0 is left to the upward
+    // pass. A line beyond the spectrum starts at the last channel rather than outside the spectrum.
     for (long long j = std::min(k0 - 1, n - 1); j > 0; --j) {
-        const double z1 = (j * w - e) / sigma;
-        const double z2 = ((j + 1) * w - e) / sigma;
-        channel[j] += computeGaussianIntegral(z1, z2) * intensity;
+        const EdgeScores edges = addShare(j);
         lowestDownward = static_cast<int>(j);
-        if (!(z1 > -3.0 || z2 > -3.0)) break;
+        if (!(edges.upper > -kPeakReachSigmas)) break;
     }
 }
 
